Setting up a condition run repeats the test for a join once for each AND and OR option, so every option is spelled out twice. Make that choice of option group in one place, so the groups cannot get mixed up, with formatted output unchanged.

The ConditionRun constructor takes the whole TcfOptions and fills six members: and_before, and_after, or_before, or_after, and_indent and or_indent. Each initializer asks again whether kind is kJoin, reads the key from o.JoinOn if so, and otherwise goes through the static helper Logic, which picks o.Where or o.MergeOn. A single decision is therefore written six times, with each key name appearing twice per line. A slip such as CRLFBeforeOR in one arm and CRLFAfterOR in the other would compile, because both are bool.

The repetition comes from the types. Where and MergeOn are both TcfConditionOptions, so Logic can return a reference to either, but JoinOn is a TcfJoinOnOptions, an unrelated struct that has the same six keys plus three for ON. One reference cannot cover both. Giving the two structs a common base would change the options header, which is too much for this. Copying JoinOn's six values into a temporary TcfConditionOptions would only move the list elsewhere. A constructor template over the options type is enough: it reads each key once from whatever group it is given, and FormatCondition chooses the group when it creates the run. Logic then has no purpose and goes away.

The two arms of the choice in FormatCondition construct the same type, so the conditional expression is well formed, and the inner choice between o_.Where and o_.MergeOn yields a reference to one shared type. The run still keeps a reference to c, which is FormatCondition's own parameter and outlives it. The initial indent still comes from condition.keyword_indent.

Take JoinOn.IndentBeforeAND at 2, Where.IndentBeforeAND at 4 and MergeOn.IndentBeforeAND at 6. Today and_indent becomes 2 for kJoin, 4 for kWhere and 6 for kMergeOn, and the new constructor gives the same three values. A test should set the three groups to different values and format a join, a WHERE and a MERGE, since equal settings would hide a wrong group. The indents need CRLFBeforeAND and CRLFBeforeOR switched on to show up in the output.

@@ -23,27 +23,26 @@
   // join word, would end the condition it starts.
   bool keyword_done = false;
 
-  ConditionRun(ConditionKind kind, const Condition& condition, const TcfOptions& o)
+  // `logic`: TcfJoinOnOptions or TcfConditionOptions, unrelated types with the same AND and OR keys.
+  template <class LogicOptions>
+  ConditionRun(ConditionKind kind, const Condition& condition, const LogicOptions& logic)
       : which(kind),
         c(condition),
-        and_before(kind == ConditionKind::kJoin ? o.JoinOn.CRLFBeforeAND : Logic(kind, o).CRLFBeforeAND),
-        and_after(kind == ConditionKind::kJoin ? o.JoinOn.CRLFAfterAND : Logic(kind, o).CRLFAfterAND),
-        or_before(kind == ConditionKind::kJoin ? o.JoinOn.CRLFBeforeOR : Logic(kind, o).CRLFBeforeOR),
-        or_after(kind == ConditionKind::kJoin ? o.JoinOn.CRLFAfterOR : Logic(kind, o).CRLFAfterOR),
-        and_indent(kind == ConditionKind::kJoin ? o.JoinOn.IndentBeforeAND : Logic(kind, o).IndentBeforeAND),
-        or_indent(kind == ConditionKind::kJoin ? o.JoinOn.IndentBeforeOR : Logic(kind, o).IndentBeforeOR),
+        and_before(logic.CRLFBeforeAND),
+        and_after(logic.CRLFAfterAND),
+        or_before(logic.CRLFBeforeOR),
+        or_after(logic.CRLFAfterOR),
+        and_indent(logic.IndentBeforeAND),
+        or_indent(logic.IndentBeforeOR),
         indent(condition.keyword_indent) {}
-
-  // Called for WHERE and MERGE's ON only; the constructor reads JoinOn directly for a join.
-  static const TcfConditionOptions& Logic(ConditionKind kind, const TcfOptions& o) {
-    return kind == ConditionKind::kWhere ? o.Where : o.MergeOn;
-  }
 };
 
 // Handles one token or sub-construct per round and returns with the cursor still on the token that
 // ends the condition, which the caller then writes.
 void FormatEngine::FormatCondition(ConditionKind which, const Condition& c) {
-  ConditionRun run(which, c, o_);
+  ConditionRun run = which == ConditionKind::kJoin
+                         ? ConditionRun(which, c, o_.JoinOn)
+                         : ConditionRun(which, c, which == ConditionKind::kWhere ? o_.Where : o_.MergeOn);
   if (which == ConditionKind::kJoin && c.crlf_before) {
     NewLine();
   }
